The task table tests say little about the filter boxes as a whole. After a save they look at the Debug bit of the housekeeping task alone, so a Save that lost or added Debug for another task would pass. The refused save never looks at the instrument's filters, and no test opens the table a second time.

The tests should pin down the filters of every task after a successful save, after a refused save and after closing without Save, including what the reopened table shows. They should also show that each of the three header boxes sets and clears its own column only.

The task table edits one small grid: a row per task and three columns, Error, Information and Debug. What matters to an operator is that the grid on screen and the `log_filters` kept by the instrument agree when they should and differ when they should. The present checks look at single bits of that grid, so I want tests that compare whole grids.

The weakest spot is the check after a successful save. It copies `log_filters` from each task, then asserts for every task that `kLogFilterInformation` is off and `kLogFilterError` is on. For `kLogFilterDebug` it asserts only that `sim::kTaskHousekeeping` has the bit. The Debug bit of every other task goes unexamined, although Save sends the filters of all shown rows in a single record.

A concrete input shows the hole. The default instrument has the sampler and sensor tasks logging debug from power-up, so the sampler task starts with Error, Information and Debug set. After the save it must hold Error and Debug. If Save lost the Debug bit of the tasks that had it, the sampler task would hold Error alone, and the present checks would still pass: Information is off, Error is on, and housekeeping has Debug.

With the new check I take the instrument's filters before the table opens and build the expected grid from them: the Information column cleared, then Debug set for housekeeping. The sampler task is then expected to hold exactly Error and Debug, so holding Error alone fails. A Save that switched Debug on for the main task fails too, because the main task starts without that bit. The existing loop stays, since its per-task messages name the task that went wrong.

This needs a small vocabulary, which I put beside the other helpers. `instrument_filters` reads what the instrument keeps, and `shown_filters` reads the same grid from the check boxes. Both return one byte per task in the same bit layout, so the two sides compare with a plain `EXPECT_EQ`. `with_column` derives an expected grid by setting or clearing one bit in every entry. `shown_filters` walks `kFilterColumns`, which already pairs each severity bit with its row-0 box, so the tests do not repeat that mapping.

I could build the expected grids with the program's own `with_header` and `task_log_filters` instead. I prefer not to: the window probably uses those functions itself, and a mistake in them would then appear on both sides of the comparison and cancel out. `with_column` is a few lines of bit arithmetic and stays independent of the code under test.

`instrument_filters` masks each byte with the three severities that have a column. The boxes cannot show any other bit, so a comparison that included one would fail for a reason unrelated to the table. For the three named bits the mask changes nothing, which means the existing assertions on Information, Error and Debug see the same values as before.

The header boxes deserve one case that treats the three columns alike. For each column the test opens the table on a fresh rig, records the header and the grid, presses the header, records again, presses once more and records a third time. Each press must flip the header, and the grid must equal the starting grid with that one column set to the header's new state. Comparing the full grid is what proves the other two columns stay put.

The Debug column is the interesting one here. It starts mixed, so its header starts unchecked; the first press gives every shown row Debug, and the second press takes Debug from every row, including the two tasks that had it at the start. The Error and Information columns start full, so their headers start checked and go off and then on again. I assert the starting state as well, because a header that began in the wrong state could still flip correctly.

Closing without Save is the next gap. The case before the save test already asserts that no `kCmdSetTaskConfig` was sent, but that says nothing about what the operator sees next. The new case presses the Debug header, confirms that the boxes really changed, and closes with Escape. It then requires that no command was sent, that the instrument's filters equal those from before, and that the table opened again shows those filters rather than the abandoned ones.

Confirming the changed boxes first is important. Without that step the case would also pass if the key press never reached the header, since nothing would have been there to discard. Reopening goes through `reopened_filters`, which presses Tasks... again, reads the boxes and closes the table. If the table fails to open, it returns an empty vector, and the comparison with nine tasks fails as it should.

The refused save has a similar weakness. It presses Save on an untouched table, so even a Save that was wrongly carried out would store the values already there. I make it press the Error header first, so that the request being refused asks every task to stop logging errors. A fault rule with a result byte answers without carrying out the request, hence the instrument must keep its old filters, and the reopened table must show them. The rule matches `kCmdSetTaskConfig` only, so it does not affect reading the task details again.

I deliberately do not assert whether the boxes keep the operator's choice after a refusal. The current checks promise that the table stays open with a message, and turning the state of the boxes into a requirement would go beyond that. The key presses still take one call of the script each, because the dialog has to handle one key before the next one is posted.

For the successful save I also check that exactly one `kCmdSetTaskConfig` arrives and that the reopened table shows the saved filters. That closes the loop: boxes to instrument, and instrument back to boxes. The reopening happens before the LED part, and it only reads, so the later check that the log does not grow still depends on the saved filter alone. The comment at the top of the tests should mention closing without Save, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The task table under Wine, opened from the Diagnostics view's Tasks... button against the
-// simulated instrument: the rows it shows for each task count, the header boxes, Save and
-// every failure message.
+// simulated instrument: the rows it shows for each task count, the header boxes, Save,
+// closing without it, what the table shows when opened again, and every failure message.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,6 +76,50 @@
   return IsWindowEnabled(GetDlgItem(dialog, control_id)) != FALSE;
 }
 
+// The filter bits that the boxes of the first `count` rows show, one entry per row.
+std::vector<std::uint8_t> shown_filters(HWND dialog, std::size_t count) {
+  std::vector<std::uint8_t> filters(count);
+  for (const FilterColumn& column : kFilterColumns) {
+    for (std::size_t row = 0; row < count; ++row) {
+      const int box = task_row_id(column.row0_id, static_cast<int>(row));
+      if (checked(dialog, box)) filters[row] = static_cast<std::uint8_t>(filters[row] | column.bit);
+    }
+  }
+  return filters;
+}
+
+// The filter bits the instrument keeps, one entry per task; only those with a column.
+std::vector<std::uint8_t> instrument_filters(const DiagnosticsRig& rig) {
+  return rig.server().WithInstrument([](const sim::Instrument& in) {
+    constexpr int kColumnBits = kLogFilterError | kLogFilterInformation | kLogFilterDebug;
+    std::vector<std::uint8_t> bits;
+    for (const sim::Task& task : in.tasks) {
+      bits.push_back(static_cast<std::uint8_t>(task.log_filters & kColumnBits));
+    }
+    return bits;
+  });
+}
+
+// `filters` with one severity set or cleared for every task.
+std::vector<std::uint8_t> with_column(std::vector<std::uint8_t> filters, std::uint8_t bit,
+                                      bool set) {
+  for (std::uint8_t& filter : filters) {
+    filter = static_cast<std::uint8_t>(set ? filter | bit : filter & ~bit);
+  }
+  return filters;
+}
+
+// Opens the table again, reads its boxes and closes it; empty when it did not open.
+std::vector<std::uint8_t> reopened_filters(DiagnosticsRig& rig, std::size_t count) {
+  std::vector<std::uint8_t> filters;
+  run_task_table(rig, [&](HWND dialog) {
+    filters = shown_filters(dialog, count);
+    close_with_escape(dialog);
+    return true;
+  });
+  return filters;
+}
+
 sim::FaultRule refusal(std::uint8_t command) {
   sim::FaultRule rule;
   rule.action.result = 3;
@@ -207,8 +251,62 @@
   EXPECT_EQ(rig.count(kCmdSetTaskConfig), 0u);  // nothing reaches the instrument but by Save
 }
 
+TEST(TaskTableGui, EachHeaderSetsAndClearsItsOwnColumnOnly) {
+  for (const FilterColumn& column : kFilterColumns) {
+    SCOPED_TRACE("header " + std::to_string(column.header_id));
+    DiagnosticsRig rig;
+    const std::vector<std::uint8_t> before = instrument_filters(rig);
+    // The header and the rows' boxes at first, after one press and after two.
+    std::vector<bool> header;
+    std::vector<std::vector<std::uint8_t>> shown;
+    const TaskTableRun run = run_task_table(rig, [&](HWND dialog) {
+      header.push_back(checked(dialog, column.header_id));
+      shown.push_back(shown_filters(dialog, before.size()));
+      if (shown.size() < 3) {
+        press_in(dialog, column.header_id);
+        return false;
+      }
+      close_with_escape(dialog);
+      return true;
+    });
+    ASSERT_TRUE(run.dialog_shown);
+    ASSERT_EQ(shown.size(), 3u);
+    // Every task logs errors and information at first, but only two log debug.
+    EXPECT_EQ(header[0], column.bit != kLogFilterDebug);
+    EXPECT_EQ(shown[0], before);
+    for (std::size_t press = 1; press < shown.size(); ++press) {
+      const bool set = header[press];
+      EXPECT_EQ(set, !header[press - 1]) << "press " << press;
+      EXPECT_EQ(shown[press], with_column(before, column.bit, set)) << "press " << press;
+    }
+  }
+}
+
+TEST(TaskTableGui, ClosingWithoutSaveDropsTheChanges) {
+  DiagnosticsRig rig;
+  const std::vector<std::uint8_t> before = instrument_filters(rig);
+  int step = 0;
+  std::vector<std::uint8_t> changed;
+  const TaskTableRun run = run_task_table(rig, [&](HWND dialog) {
+    if (step++ == 0) {
+      press_in(dialog, IDC_TASK_HEADER_DEBUG);
+      return false;
+    }
+    changed = shown_filters(dialog, before.size());
+    close_with_escape(dialog);
+    return true;
+  });
+  ASSERT_TRUE(run.dialog_shown);
+  // The boxes did change, so there was something to drop.
+  EXPECT_EQ(changed, with_column(before, kLogFilterDebug, true));
+  EXPECT_EQ(rig.count(kCmdSetTaskConfig), 0u);
+  EXPECT_EQ(instrument_filters(rig), before);
+  EXPECT_EQ(reopened_filters(rig, before.size()), before);
+}
+
 TEST(TaskTableGui, SaveSendsTheFiltersAndTheInstrumentLogsByThem) {
   DiagnosticsRig rig;
+  const std::vector<std::uint8_t> before = instrument_filters(rig);
   int step = 0;
   bool info_header_before = false;
   const TaskTableRun run = run_task_table(rig, [&](HWND dialog) {
@@ -238,11 +336,14 @@
   EXPECT_EQ(run.boxes[0].caption, "Save");
   EXPECT_EQ(run.boxes[0].text, "Settings saved");
 
-  const auto filters = rig.server().WithInstrument([](const sim::Instrument& in) {
-    std::vector<std::uint8_t> bits;
-    for (const sim::Task& task : in.tasks) bits.push_back(task.log_filters);
-    return bits;
-  });
+  const std::vector<std::uint8_t> filters = instrument_filters(rig);
+  // The two changes made in the table and no other, for any task.
+  std::vector<std::uint8_t> expected = with_column(before, kLogFilterInformation, false);
+  std::uint8_t& housekeeping = expected[sim::kTaskHousekeeping];
+  housekeeping = static_cast<std::uint8_t>(housekeeping | kLogFilterDebug);
+  EXPECT_EQ(filters, expected);
+  EXPECT_EQ(rig.count(kCmdSetTaskConfig), 1u);
+  EXPECT_EQ(reopened_filters(rig, filters.size()), expected);
   for (std::size_t i = 0; i < filters.size(); ++i) {
     // Information logging is off for every task while error logging stays on.
     EXPECT_EQ(filters[i] & kLogFilterInformation, 0) << "task " << i;
@@ -264,9 +365,11 @@
   rig.server().AddFault(refusal(kCmdSetTaskConfig));
   int step = 0;
   bool open_after = false;
-  const TaskTableRun run = run_task_table(rig, [&](HWND dialog) {
-    if (step++ == 0) {
-      press_in(dialog, IDC_TASK_SAVE);
+  const std::vector<std::uint8_t> before = instrument_filters(rig);
+  const TaskTableRun run = run_task_table(rig, [&](HWND dialog) {
+    if (step < 2) {
+      // Error logging is unchecked for every task first, so the refused Save asks for a change.
+      press_in(dialog, step++ == 0 ? IDC_TASK_HEADER_ERROR : IDC_TASK_SAVE);
       return false;
     }
     // Looked at on the call after the refusal box was answered.
@@ -278,6 +381,9 @@
   EXPECT_EQ(run.boxes[0].caption, "Save");
   EXPECT_EQ(run.boxes[0].text, "Failed to save settings");
   EXPECT_TRUE(open_after);
+  // The instrument keeps its filters, and the table opened again shows them.
+  EXPECT_EQ(instrument_filters(rig), before);
+  EXPECT_EQ(reopened_filters(rig, before.size()), before);
 }
 
 TEST(TaskTableGui, FailedReadsCloseTheTableWithTheirMessages) {
